The tests for the word-list editor dialog spell out the same steps more than once. Reading the shown entries, saving through SaveWordList and pressing OK on a message box each appear in two full copies, so a change to one copy can miss the other. The layout test also builds both dialogs in each round, although it checks only one, and picks the class name by comparing editor addresses. I want each of these steps stated once and the layout cases readable as plain data, with every present check kept exactly as strict.

The tests drive a modal editor, and three small steps come up in more than one of them: read the rows that the list shows, run WordEditor::Edit with a callback that calls SaveWordList, and press OK on a message box while keeping its text. Each step is written out twice at present. The two copies do the same thing, but nothing ties them together.

The cause lies in where the first copies live. Shown is a static member of the fixture and Edit is an ordinary member of it, while the test that starts from OutOfMemoryInInput builds its own dialogs, beeper and editor. It therefore has no access to either member, and it repeats the model loop and the save callback in its own body. The message-box handler has never had a shared form, so it exists only as two lambdas.

I see two ways to share the steps. One is to bring the out-of-memory test into the fixture, which would mean making the type of the dialogs object a template parameter or replacing the object after construction. The fixture's editor is built from dialogs and beeper, with its own caption and a true focus flag, so the caption and the flag would become parameters as well. That is a lot of machinery for one test.

The other way is to make the steps free functions in the unnamed namespace, which take what they need as arguments. None of the three needs the state of the fixture: reading the rows needs only the dialog, saving needs an editor and a path, and answering a box needs only somewhere to put the text. I choose this way, because both kinds of test can then call the same code and the fixture stays simple.

Shown keeps its name and its body when it moves out of the class. Calls of the form Shown(d) inside fixture tests still resolve, because name lookup continues from the class into the enclosing namespace once the class no longer declares the name. The remark that the texts come from the model, and are thus what the user sees before anything is saved, moves with the function.

For saving, EditAndSave takes the editor by reference and the full path. The fixture's Edit remains, as a single line that passes editor and dir / name, so tests that give only a file name need no rewriting. The callback still returns static_cast<bool>(SaveWordList(list, to)). The cast matters: WordEditor::Edit returns the callback's result directly only when that result is exactly bool, and otherwise treats it as its own Saved enumeration, which a FileResult is not.

With a name such as LWP1.txt, the present Edit computes dir / name and hands it to editor.Edit together with the lambda. Under the new form the same path goes through EditAndSave to the same editor.Edit with an equivalent lambda. A successful save still gives true and a cancelled dialog still gives false, because neither the path nor the conversion differs.

AcceptMessage queues a handler for the next QMessageBox, stores its text and clicks Ok. The handler runs after the function has returned, so it must not capture a local by reference. I therefore pass a pointer and capture that pointer by value, and the comment says that the target has to live until the box is closed. Both callers pass a QString that outlives the dialog. In the deletion test the call stays inside the input box's handler and before accept, since the question appears only once the input box has been accepted.

The out-of-memory test is a good example to trace. Its list starts with the one word кот, and the test clicks the button that makes InputBox throw. Today the handler copies the notice beginning with «Ой !» into told, the loop appends кот to after, and saved is false because Cancel closes the dialog. With the shared functions, AcceptMessage fills told with the same text, Shown returns a list holding кот, and EditAndSave gives the same false.

There is one small difference in how that last test fills after: the loop appends to an empty list, whereas the new line assigns the returned list. Since after is empty at that point, the result is the same. The variable saved goes away too, because the only thing done with it is the EXPECT_FALSE, which can take the call directly. The checks on told and on the beeps still come after the dialog has closed.

The layout test has an awkwardness of a different sort. Its table holds an editor and a size, and each round constructs both a TDlgListWord and a TDlgMyWord over that editor. It then compares c.e with &editor twice, once to pick the dialog and once to pick the expected class name. So two rounds build four dialogs and check two of them, and a cast is needed just to make the conditional expression compile.

I would rather build listWord over editor and myWord over dictionary once, before the loop, and let each case hold a reference to its dialog, the expected class name and the client size. The first case is then TDlgListWord with 318 by 409, and the second is TDlgMyWord with 317 by 408, which are the pairs that the present conditions arrive at. The loop body still calls the dialog d, so the geometry checks that follow need no change.

The lifetimes hold in that arrangement. The dialogs are declared after both editors and before the table, so the references in the table stay valid for the whole loop, and each dialog is destroyed before its editor. Neither dialog is shown, just as now, so the size and layout still have to be complete after construction. I keep that remark, and drop the one about two dialogs per round along with the one about the cast, since neither would be true any longer.

The namespaces are also closed and reopened at once before OutOfMemoryInInput. That is legal and means the same scope, but it suggests a separation that does not exist, and the shared functions make it more misleading still, so I join the two parts. I leave alone the callback passed to dictionary.Edit just above, which returns true without saving, because it is deliberately a different step. No new test is needed: the existing expectations already pin down the shown entries, the box texts, the save results and both layouts, and they all remain.

@@ -19,6 +19,33 @@
 namespace {
 
 using qt::EditorDialog;
+
+// The entries of the list. The texts come from the model behind the view, so they are what the
+// user sees at that moment, before anything is saved.
+QStringList Shown(EditorDialog* d) {
+  QStringList out;
+  auto* m = d->list()->model();
+  for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
+  return out;
+}
+
+// Opens the editor over the file at path and, on OK, stores the list there. The outcome of
+// SaveWordList becomes the bool the editor works with.
+bool EditAndSave(WordEditor& editor, const std::string& path) {
+  return editor.Edit(path, [](const WordList& list, const std::string& to) {
+    return static_cast<bool>(SaveWordList(list, to));
+  });
+}
+
+// Presses OK on the next message box and puts its text in *text. The handler runs after
+// AcceptMessage has returned, so the pointer is captured by value; what it leads to must live
+// until the box has been closed.
+void AcceptMessage(QString* text) {
+  OnModal<QMessageBox>([text](QMessageBox* box) {
+    *text = box->text();
+    box->button(QMessageBox::Ok)->click();
+  });
+}
 
 // Runs the modal word-list editor over files in a temporary folder and checks what it shows and
 // what it saves. A test first queues with OnModal what to do once the dialog is up, then calls
@@ -35,21 +62,7 @@
   // order of declaration.
   WordEditor editor{dialogs, beeper, C("Слово :"), true};
 
-  bool Edit(const std::string& name) {
-    // The editor calls this to store the list; the outcome of SaveWordList becomes the bool it
-    // works with.
-    return editor.Edit(dir / name, [](const WordList& list, const std::string& path) {
-      return static_cast<bool>(SaveWordList(list, path));
-    });
-  }
-  static QStringList Shown(EditorDialog* d) {
-    QStringList out;
-    // The texts come from the model behind the view, so they are what the user sees at that
-    // moment, before anything is saved.
-    auto* m = d->list()->model();
-    for (int i = 0; i < m->rowCount(); ++i) out << m->index(i, 0).data().toString();
-    return out;
-  }
+  bool Edit(const std::string& name) { return EditAndSave(editor, dir / name); }
   // The row counts in the list as it is sorted at the time of the click, so an earlier change or
   // addition can shift it. The click goes to the viewport because visualRect gives viewport
   // coordinates.
@@ -109,10 +122,7 @@
     OnModal<QInputDialog>([&](QInputDialog* in) {
       // An empty answer leads to a question, which appears once the input box is accepted. Its
       // handler is therefore queued from inside the input box's handler, before accept.
-      OnModal<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::Ok)->click();
-      });
+      AcceptMessage(&question);
       in->setTextValue(QString());
       in->accept();
     });
@@ -251,21 +261,19 @@
 
 TEST_F(EditorDialogTest, LayoutOfBothEditors) {
   WordEditor dictionary{dialogs, beeper, C("Словарь Программы"), false};
+  // Neither dialog is shown, so size and layout must be complete after construction.
+  qt::TDlgListWord listWord(editor, nullptr);
+  qt::TDlgMyWord myWord(dictionary, nullptr);
   struct Case {
-    WordEditor* e;
+    EditorDialog& d;
+    const char* className;
     QSize client;
-  } cases[] = {{&editor, {318, 409}}, {&dictionary, {317, 408}}};
+  } cases[] = {{listWord, "furba::qt::TDlgListWord", {318, 409}}, {myWord, "furba::qt::TDlgMyWord", {317, 408}}};
   for (const auto& c : cases) {
-    // Both dialogs are built in each round, but only the one belonging to the round's editor is
-    // checked. Neither is shown, so size and layout must be complete after construction.
-    qt::TDlgListWord listWord(*c.e, nullptr);
-    qt::TDlgMyWord myWord(*c.e, nullptr);
-    // The cast gives both branches the common base type, so d refers to the dialog itself and
-    // nothing is copied.
-    EditorDialog& d = c.e == &editor ? static_cast<EditorDialog&>(listWord) : myWord;
+    EditorDialog& d = c.d;
     // The name comes from Qt's meta-object; a class without its own Q_OBJECT would report the name
     // of its base.
-    EXPECT_STREQ(d.metaObject()->className(), c.e == &editor ? "furba::qt::TDlgListWord" : "furba::qt::TDlgMyWord");
+    EXPECT_STREQ(d.metaObject()->className(), c.className);
     EXPECT_EQ(d.size(), c.client);
     // Equal limits mean that the window cannot be resized.
     EXPECT_EQ(d.minimumSize(), d.maximumSize());
@@ -308,12 +316,6 @@
   EXPECT_TRUE(dictionary.Edit(dir / "Library.txt", [](const WordList&, const std::string&) { return true; }));
 }
 
-}  // namespace
-}  // namespace furba::test
-
-namespace furba::test {
-namespace {
-
 // Real boxes, except that an input box runs out of memory.
 class OutOfMemoryInInput : public qt::QtDialogs {
  public:
@@ -336,23 +338,16 @@
   OnModal<EditorDialog>([&](EditorDialog* d) {
     // Waits for the notice that follows the throw; without it the click below would hang on an
     // open box.
-    OnModal<QMessageBox>([&](QMessageBox* b) {
-      told = b->text();
-      b->button(QMessageBox::Ok)->click();
-    });
+    AcceptMessage(&told);
     // The exception must be caught before it leaves the button's handler, as Qt does not support
     // exceptions passing through its event loop. The click then returns normally.
     QTest::mouseClick(d->addButton(), Qt::LeftButton);
     stillOpen = d->isVisible();
-    auto* m = d->list()->model();
-    for (int i = 0; i < m->rowCount(); ++i) after << m->index(i, 0).data().toString();
+    after = Shown(d);
     QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
   });
-  const bool saved = editor.Edit(dir / "Library.txt", [](const WordList& list, const std::string& path) {
-    return static_cast<bool>(SaveWordList(list, path));
-  });
   // False because the dialog was closed with Cancel, after the failed addition had left it usable.
-  EXPECT_FALSE(saved);
+  EXPECT_FALSE(EditAndSave(editor, dir / "Library.txt"));
   EXPECT_EQ(told,
             QStringLiteral("Ой ! Команда сорвалась (не хватает памяти) и НЕ выполнена до конца. Игра продолжается."));
   // Exactly one beep: a failure told twice would fail here.
